The modify wizard tests say they cover each change of frequency and first-boot setting, but the first-boot cases stop well short of that. Turning first boot on is tried only on a scan that stays daily, and a weekly first-boot scan is only ever turned into a timed daily one. A mistake in an untried combination would go unnoticed. Please cover all combinations of old and new frequency with old and new first boot, make the test fail if one goes missing, and check out-of-range stored frequencies and weekdays on a first-boot scan. Keep the existing checks.

The wizard decides its next question from two settings together: how the frequency moves and how first boot moves. Each is a yes-or-no value before and after the run, so there are sixteen changes. The table in StepsFollowTheChangesOfFrequencyAndFirstBoot is the place where the resulting order of steps is pinned, and its closing comment states the rule. A rule over two settings is only tested properly when the settings are crossed.

First boot is on before or after the run in twelve of the sixteen changes, and the table has four cases for them. One turns first boot on for a scan that stays daily, and one turns it off for a scan that stays daily. One leaves it on while daily becomes weekly, and one turns it off while weekly becomes daily. Eight changes have no case, among them each one in which a first-boot scan stays weekly.

Those gaps matter because the two settings pull against each other. A changed frequency makes a new recurrence required, while first boot on skips the recurrence entirely. The only present case where both apply is the one that leaves first boot on and moves to weekly. A wizard that asked for the recurrence when first boot is turned on in the same run would pass the table as it stands.

The weekday confirm has a smaller gap of the same sort. The weekly case here answers "y" to WeekDayShown and enters day 7, so declining that confirm is not pinned in it. I want a weekly scan that answers no throughout and comes out as f1 d5 with recurrence 3. The new first-boot cases on weekly scans also decline the weekday, which ties that answer to what follows it.

I write the missing changes as ordinary rows with literal expected strings. The alternative is a loop over four booleans that builds the script from the rule. It would be shorter, but it would repeat the wizard's own logic inside the test, so a misreading of the rule would sit in both places. A failing row also names itself through SCOPED_TRACE and can be read without working anything out.

Rows alone do not stop the table from thinning out again, so the loop also records which change each row stands for. It takes the old values from the seed and the new ones from the expected description, where " f1 " means weekly and " b1 " means first boot on. The four values form a number from 0 to 15, which selects a bit, and all sixteen bits must be set after the loop. Taking the values from data the row already holds is better than adding a field that somebody has to keep correct by hand.

As an example, the row that turns first boot on for a daily scan contributes only the last value, so it sets bit 1. The row from weekly first boot to daily timed gives 8 plus 2, so it sets bit 10. If the row where a weekly scan keeps both settings disappeared, bit 15 would stay clear and the comparison would see 32767 instead of 65535. Under the present lines the absence of that row has no effect at all.

Take a weekly first-boot scan as an input: f1, weekday 5, b1, recurrence 60. At present the only thing done to it is the move to daily with first boot off, which ends at 23:59:59 and r90. In the new rows the same scan is also kept as it is and stays f1 d5 b1 r60. It is moved to daily with first boot left on and becomes f0 d5 b1 r60. It is also kept weekly with first boot off, entering 6, 5 and 4 for the time and 15 for the recurrence, and becomes f1 d5 b0 06:05:04 r15.

The recurrence of 60 is a useful seed value in the rows that leave first boot on. The weekly prompt accepts 15 and, judging by the ranges the tests check elsewhere, probably nothing larger, so 60 can only survive on a weekly scan if the wizard really leaves the recurrence alone. In the rows that turn first boot on, the seed's own 2 or 3 has to come through unchanged. That also catches a wizard that resets the field silently instead of asking for it.

Since several rows now need the weekly first-boot seed, the inline lambda in the existing row becomes a named one beside weekly and boot. The order inside it stays, weekly first and boot second, because boot must have the last word on nRecurEvery. I also give the pair of FirstBootShown answered "y" and FirstBootEntry a helper of its own. The shown state is then always the opposite of the entered one, and a row cannot combine the two wrongly. The existing rows that use the helper produce the same script as before.

Out-of-range stored values deserve the same crossing with first boot. A frequency of 7 must lead straight to the menu, and an invalid weekday must be asked for without a confirm, whichever way first boot is set. I add a test that starts from a first-boot scan with recurrence 60 and writes the bad values with SetStoredColumn, which exists to store what the store itself would refuse.

Its first run replaces frequency 7 with weekly and weekday 4, leaves first boot on and must keep r60. The second writes weekday 8, the value just above the valid range, and expects the weekday prompt directly after the frequency is kept. The third writes frequency 7 again, chooses daily and turns first boot off. It therefore has to ask for a time and a recurrence in days, while weekday 6 from the second run stays stored.

I leave out two tempting checks. One is answering yes to the first-boot confirm and then entering the value it already has while it is on, since none of the rows here show what should follow. The other is moving a scan with weekday 8 to daily, because the store may refuse to write that leftover value, and that would still have to be checked. An expectation I cannot derive from the stated rule would be a guess.

The comment that states the rule has to widen as well. It speaks of turning first boot on, but leaving it on skips the same steps, and the skip holds even when the frequency changes. It should also say that turning first boot off asks for the recurrence in the unit of the resulting frequency, because the new rows pin that for weekly as well as daily. Only the tests change here, and the wizard itself stays as it is.

@@ -45,6 +45,11 @@
 Script FirstBootShown(bool on, const std::string& answer) {
   return Out(on ? "\nschscan_msg_firstboot_on.\n" : "\nschscan_msg_firstboot_off.\n") +
          Ask("schscan_confirm_firstboot:", answer);
+}
+// First boot switched to `on` from the opposite setting. The state shown is therefore always the
+// one that is being left.
+Script TurnFirstBoot(bool on) {
+  return FirstBootShown(!on, "y") + FirstBootEntry(on ? "y" : "n");
 }
 // This confirm appears only while first boot stays off. Turning first boot off makes a new time
 // required, which NewTime stands for.
@@ -158,6 +163,12 @@
   const auto boot = [](tagSCHEDULE_SCAN_ENTRY& s) {
     s.bFirstBootScan = 1;
     s.nRecurEvery = 60;
+  };
+  // Applying weekly first and boot second leaves nRecurEvery at boot's 60, which is more than the
+  // weekly prompt accepts. It can stay on a weekly scan only if the wizard leaves it alone.
+  const auto weeklyBoot = [&](tagSCHEDULE_SCAN_ENTRY& s) {
+    weekly(s);
+    boot(s);
   };
   // Each case is made of a seed, the steps between the name prompt and KeepTheRest, and the
   // expected stored description. In that description, u is the owner, f the frequency, d the
@@ -180,6 +191,10 @@
        FrequencyShown(false, "y") + NewFrequency("1") + FirstBootShown(false, "n") +
            TimeShown("n") + NewRecurrence(true, "60") + RepeatShown(true, "n"),
        "Scan1 u0 f0 d5 b0 10:20:30 r60 p1/3/0 o1 a0 [a]"},
+      {"weekly, no to everything", Seed(weekly),
+       FrequencyShown(false, "n") + WeekDayShown("n") + FirstBootShown(false, "n") +
+           TimeShown("n") + RecurrenceShown(false, "n") + RepeatShown(true, "n"),
+       "Scan1 u0 f1 d5 b0 10:20:30 r3 p1/3/0 o1 a0 [a]"},
       {"weekly stays weekly on another day", Seed(weekly),
        FrequencyShown(false, "n") + WeekDayShown("y") + WeekDayEntry("7") +
            FirstBootShown(false, "n") + TimeShown("n") + RecurrenceShown(false, "n") +
@@ -190,25 +205,47 @@
            RecurrenceShown(true, "y") + NewRecurrence(true, "9") + RepeatShown(true, "n"),
        "Scan1 u0 f0 d0 b0 10:20:30 r9 p1/3/0 o1 a0 [a]"},
       {"first boot on keeps time, recurrence and repeat", Seed(),
-       FrequencyShown(true, "n") + FirstBootShown(false, "y") + FirstBootEntry("y"),
+       FrequencyShown(true, "n") + TurnFirstBoot(true),
        "Scan1 u0 f0 d0 b1 10:20:30 r2 p1/3/0 o1 a0 [a]"},
+      // The changed frequency alone would require a recurrence, but first boot on skips it.
+      {"first boot on, daily to weekly", Seed(),
+       FrequencyShown(true, "y") + NewFrequency("2") + WeekDayEntry("3") + TurnFirstBoot(true),
+       "Scan1 u0 f1 d3 b1 10:20:30 r2 p1/3/0 o1 a0 [a]"},
+      {"first boot on, weekly to daily", Seed(weekly),
+       FrequencyShown(false, "y") + NewFrequency("1") + TurnFirstBoot(true),
+       "Scan1 u0 f0 d5 b1 10:20:30 r3 p1/3/0 o1 a0 [a]"},
+      {"first boot on, weekly kept", Seed(weekly),
+       FrequencyShown(false, "n") + WeekDayShown("n") + TurnFirstBoot(true),
+       "Scan1 u0 f1 d5 b1 10:20:30 r3 p1/3/0 o1 a0 [a]"},
       {"first boot off requires time and recurrence", Seed(boot),
-       FrequencyShown(true, "n") + FirstBootShown(true, "y") + FirstBootEntry("n") +
-           NewTime("0", "0", "0") + NewRecurrence(true, "1") + RepeatShown(true, "n"),
+       FrequencyShown(true, "n") + TurnFirstBoot(false) + NewTime("0", "0", "0") +
+           NewRecurrence(true, "1") + RepeatShown(true, "n"),
        "Scan1 u0 f0 d0 b0 00:00:00 r1 p1/3/0 o1 a0 [a]"},
+      {"first boot off, daily to weekly", Seed(boot),
+       FrequencyShown(true, "y") + NewFrequency("2") + WeekDayEntry("1") + TurnFirstBoot(false) +
+           NewTime("12", "0", "0") + NewRecurrence(false, "1") + RepeatShown(true, "n"),
+       "Scan1 u0 f1 d1 b0 12:00:00 r1 p1/3/0 o1 a0 [a]"},
+      {"first boot off, weekly kept", Seed(weeklyBoot),
+       FrequencyShown(false, "n") + WeekDayShown("n") + TurnFirstBoot(false) +
+           NewTime("6", "5", "4") + NewRecurrence(false, "15") + RepeatShown(true, "n"),
+       "Scan1 u0 f1 d5 b0 06:05:04 r15 p1/3/0 o1 a0 [a]"},
+      {"first boot stays, daily kept", Seed(boot),
+       FrequencyShown(true, "n") + FirstBootShown(true, "n"),
+       "Scan1 u0 f0 d0 b1 10:20:30 r60 p1/3/0 o1 a0 [a]"},
       {"first boot stays, weekly now, keeps its recurrence", Seed(boot),
        FrequencyShown(true, "y") + NewFrequency("2") + WeekDayEntry("1") +
            FirstBootShown(true, "n"),
        "Scan1 u0 f1 d1 b1 10:20:30 r60 p1/3/0 o1 a0 [a]"},
-      {"weekly first boot to daily timed", Seed([&](auto& s) {
-         // Applying weekly first and boot second leaves nRecurEvery at boot's 60. Weekday 5
-         // survives the change to daily, so the stored line keeps d5.
-         weekly(s);
-         boot(s);
-       }),
-       FrequencyShown(false, "y") + NewFrequency("1") + FirstBootShown(true, "y") +
-           FirstBootEntry("n") + NewTime("23", "59", "59") + NewRecurrence(true, "90") +
-           RepeatShown(true, "n"),
+      {"first boot stays, weekly kept", Seed(weeklyBoot),
+       FrequencyShown(false, "n") + WeekDayShown("n") + FirstBootShown(true, "n"),
+       "Scan1 u0 f1 d5 b1 10:20:30 r60 p1/3/0 o1 a0 [a]"},
+      // Weekday 5 survives the change to daily, so the stored lines of these two keep d5.
+      {"first boot stays, daily now", Seed(weeklyBoot),
+       FrequencyShown(false, "y") + NewFrequency("1") + FirstBootShown(true, "n"),
+       "Scan1 u0 f0 d5 b1 10:20:30 r60 p1/3/0 o1 a0 [a]"},
+      {"weekly first boot to daily timed", Seed(weeklyBoot),
+       FrequencyShown(false, "y") + NewFrequency("1") + TurnFirstBoot(false) +
+           NewTime("23", "59", "59") + NewRecurrence(true, "90") + RepeatShown(true, "n"),
        "Scan1 u0 f0 d5 b0 23:59:59 r90 p1/3/0 o1 a0 [a]"},
       {"repeat switched to minutes", Seed(),
        FrequencyShown(true, "n") + FirstBootShown(false, "n") + TimeShown("n") +
@@ -222,10 +259,21 @@
        "Scan1 u0 f0 d0 b0 10:20:30 r2 p0/3/0 o1 a0 [a]"},
   };
   // The cases show the rule the wizard follows. A changed frequency makes the weekday (for weekly)
-  // and the recurrence required with no confirm. Turning first boot on skips time, recurrence and
-  // repeat and keeps their stored values. Turning it off requires a time and a recurrence.
+  // and the recurrence required with no confirm. First boot on, whether turned on or left on, skips
+  // time, recurrence and repeat and keeps their stored values, even when the frequency changes.
+  // Turning it off requires a time and a recurrence in the unit of the resulting frequency.
+  //
+  // `covered` has one bit for each change of the two settings. The bit's number is made of weekly
+  // before (8) and after (4) and first boot before (2) and after (1).
+  unsigned covered = 0;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string stored = c.stored;
+    const unsigned change = (c.seed.byFrequency == FREQ_WEEKLY ? 8u : 0u) +
+                            (stored.find(" f1 ") != std::string::npos ? 4u : 0u) +
+                            (c.seed.bFirstBootScan != 0 ? 2u : 0u) +
+                            (stored.find(" b1 ") != std::string::npos ? 1u : 0u);
+    covered |= 1u << change;
     // The store is reset for each case, so every seed is stored into an empty store and no case
     // sees another's scan.
     harness::ResetProductDir(false);
@@ -235,6 +283,8 @@
     ExpectRun(kModify, Name("Scan1") + c.steps + KeepTheRest());
     EXPECT_EQ(DescribeStored("Scan1"), c.stored);
   }
+  // A clear bit is a change of frequency and first boot that no case stands for.
+  EXPECT_EQ(covered, 0xFFFFu);
 }
 
 // A stored frequency outside daily and weekly is replaced without a question;
@@ -260,6 +310,35 @@
                          RepeatShown(true, "n") + KeepTheRest());
   // r15 carries over from the first run because the recurrence confirm was answered "n".
   EXPECT_EQ(DescribeStored("Scan1"), "Scan1 u0 f1 d6 b0 10:20:30 r15 p1/3/0 o1 a0 [a]");
+}
+
+// The same replacements on a first-boot scan: they are required as well, and
+// the recurrence is asked for only once first boot is turned off.
+TEST_F(ModifyScan, OddStoredValuesOfAFirstBootScanRequireNewOnes) {
+  StoreScan(Seed([](auto& s) {
+    s.bFirstBootScan = 1;
+    s.nRecurEvery = 60;
+  }));
+  // The menu comes without a confirm. First boot stays on, so r60 is kept although the scan is
+  // weekly now.
+  SetStoredColumn("Scan1", "frequency", 7);
+  ExpectRun(kModify, Name("Scan1") + NewFrequency("2") + WeekDayEntry("4") +
+                         FirstBootShown(true, "n") + KeepTheRest());
+  EXPECT_EQ(DescribeStored("Scan1"), "Scan1 u0 f1 d4 b1 10:20:30 r60 p1/3/0 o1 a0 [a]");
+
+  // Weekday 8 is just above the valid range, so the weekday is asked for with no confirm.
+  SetStoredColumn("Scan1", "week_day", 8);
+  ExpectRun(kModify, Name("Scan1") + FrequencyShown(false, "n") + WeekDayEntry("6") +
+                         FirstBootShown(true, "n") + KeepTheRest());
+  EXPECT_EQ(DescribeStored("Scan1"), "Scan1 u0 f1 d6 b1 10:20:30 r60 p1/3/0 o1 a0 [a]");
+
+  // Daily needs no weekday, so d6 stays stored. Turning first boot off requires a time and a
+  // recurrence in days.
+  SetStoredColumn("Scan1", "frequency", 7);
+  ExpectRun(kModify, Name("Scan1") + NewFrequency("1") + TurnFirstBoot(false) +
+                         NewTime("1", "2", "3") + NewRecurrence(true, "90") +
+                         RepeatShown(true, "n") + KeepTheRest());
+  EXPECT_EQ(DescribeStored("Scan1"), "Scan1 u0 f0 d6 b0 01:02:03 r90 p1/3/0 o1 a0 [a]");
 }
 
 TEST_F(ModifyScan, RangesAndAnswersAreCheckedWithTheModifyMessages) {
